The tests for waitForever leave half of its contract unchecked. A test can script only the bounded 3000 ms wait, so a failure of the unlimited wait that follows the warning cannot be produced, and its return value is not pinned down. Nor is waitForever ever called by several threads at once, although a fence may be shared that way. Please cover how waitForever answers for each outcome of its two waits, including the calls and warning each produces, and that concurrent waiters each get their own warning, or none when the fence signals in time.

waitForever makes two promises to its callers. It waits 3000 ms, logs a warning naming the waiter if the fence has not signalled by then, and waits on without limit. It then returns 0, or -errno on failure. The failure can come from either wait, but the test program can provoke it in only one of them, and that is the gap I want to close.

The cause is the interposed sync_wait. It records the call and then evaluates `sBoundedWait && timeout >= 0 ? sBoundedWait() : real(fd, timeout)`. A script therefore answers a call whose timeout is 3000, but a call whose timeout is -1 always goes to the real function, whatever the test has installed. The script also receives no arguments, so it cannot tell which descriptor is being waited on.

The case that uses the script today shows the limit. Its lambda advances the timeline, sets errno to ETIME and returns -1, and the unlimited wait then finds the fence already signalled and returns 0. That covers the path where the late signal arrives. It says nothing about an unlimited wait that returns -1, and a waitForever that dropped that error and returned 0 would still satisfy this case.

I could add a second hook beside the first, one for each kind of wait. That would keep two globals in step, and each would still lack the descriptor. A single hook that receives the descriptor and the timeout is simpler, because it sees what sync_wait sees and can decide for itself. So sBoundedWait becomes sScriptedWait, a function of both arguments, and once installed it answers every wait.

A script that answers everything needs a way to reach the real function, since some tests want a real unlimited wait. The dlsym lookup therefore moves out of sync_wait into realWait, which both the default path and a script can call. The lookup stays a function-local static, so its initialisation is thread-safe, and RTLD_NEXT still resolves from the same program.

The existing late case has to follow, because its unlimited wait no longer falls through by itself. Its lambda now hands a negative timeout to realWait and otherwise advances the timeline, sets ETIME and returns -1 as before. The expected sequence stays "sync_wait 3000" followed by "sync_wait -1", so no check is weakened. I name the descriptor parameter `file` there, because the enclosing test probably has a local called fd, and shadowing it would be confusing.

With that in place, the outcomes of the two waits fit in a small table. Each row gives the errno of the bounded wait, the errno of the unlimited one, the expected result and the expected calls, with 0 standing for success. Four rows are enough: the bounded wait succeeds, it fails with something other than ETIME, it runs out and the unlimited wait succeeds, and it runs out and the unlimited wait fails.

Take the last row, ETIME then EIO, on a fence that has not signalled. Under the present hook the bounded script can return ETIME, but the call with timeout -1 reaches the real sync_wait and blocks, because nothing signals the fence; there is no way to ask for EIO. Under the new hook the second call sets errno to EIO and returns -1, so waitForever must return -EIO, after one warning and with its trace section closed.

Now take the row where the bounded wait fails with ENOMEM. The result must be -ENOMEM, the calls must be waitForever, one sync_wait of 3000 and the end of the trace section, and no line may be logged. The unlimited column holds EIO in that row, and also in the row where the bounded wait succeeds. If the code wrongly went on to a second wait, the call list would show it.

The script in that table also checks that the descriptor it is given is the one the fence holds. The recorded calls contain only the timeout, so without this check a wait on the wrong descriptor could pass unnoticed. After the rows I remove the script, advance the timeline and call waitForever once more. A fence whose waits failed earlier must still answer 0 through the real function, with a single bounded wait and no warning.

The second gap is concurrency. The interface says that any number of threads may wait on one fence at once, and the warning carries the name of the waiter. That is worth testing with several threads inside waitForever, each with a different name, because a message built in shared storage could mix the names up. Eight threads on one fence are enough to make the check meaningful without making it slow.

I run that test in two rounds, and neither should depend on the clock. In the round where the fence is late, each bounded wait returns ETIME immediately, so nobody spends 3000 ms. In the round where the fence is in time, the script passes each bounded wait to realWait with no limit. A slow machine therefore cannot turn a timely signal into a time-out, while the recorded timeout is still the 3000 that waitForever asked for.

The main thread must not signal before all the waiters are blocked, so the script counts the threads that are about to enter a real wait, and the test yields until there are eight. The loop also counts the threads that have already returned, so that a waitForever that gives up early produces a failed check instead of an endless spin. Before the timeline advances, no waiter may have returned. The script and the counters are set up before the threads start and are checked after they are joined, with the exception of that one check.

After the join I compare the logged texts with the expected ones as multisets, since the order in which threads log is not determined. In the late round both the Android log and the unified logger must hold exactly one warning per name, and in the other round both must be empty. Counting the recorded calls completes the picture: eight bounded waits in either round, and eight unlimited ones only when the fence is late. Both sinks record under a lock, so reading them this way is safe.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,18 @@
 using namespace zorcam_test;
 
 // libsync's sync_wait and libcutils' trace calls are recorded in call order; sync_wait is then
-// passed on to the real one, unless a test scripts the bounded wait.
+// passed on to the real one, unless a test scripts it: the script then answers every wait, the
+// bounded and the unlimited, and may hand any of them to realWait.
 namespace {
 using Calls = std::vector<std::string>;
 std::mutex sLock;
 Calls sCalls;
-std::function<int()> sBoundedWait;
+std::function<int(int fd, int timeout)> sScriptedWait;
+
+int realWait(int fd, int timeout) {
+    static auto real = reinterpret_cast<decltype(&sync_wait)>(dlsym(RTLD_NEXT, "sync_wait"));
+    return real(fd, timeout);
+}
 
 void record(const std::string& call) {
     std::lock_guard<std::mutex> guard(sLock);
@@ -40,9 +48,8 @@
 }  // namespace
 
 extern "C" int sync_wait(int fd, int timeout) {
-    static auto real = reinterpret_cast<decltype(&sync_wait)>(dlsym(RTLD_NEXT, "sync_wait"));
     record("sync_wait " + std::to_string(timeout));
-    return sBoundedWait && timeout >= 0 ? sBoundedWait() : real(fd, timeout);
+    return sScriptedWait ? sScriptedWait(fd, timeout) : realWait(fd, timeout);
 }
 
 extern "C" void atrace_begin_body(const char* name) { record(name); }
@@ -54,7 +61,7 @@
 protected:
     void TearDown() override {
         atrace_enabled_tags = 0;
-        sBoundedWait = nullptr;
+        sScriptedWait = nullptr;
         for (int fd : mTimelines) close(fd);
         LogCaptureTest::TearDown();
     }
@@ -124,7 +131,10 @@
             {[] { return NSCam::Utils::Sync::ITimeline::create("cam") == nullptr; }, {}, 6,
              "[create] sw_sync_timeline_create is no longer available "},
             {[&] {  // the bounded wait runs out, and the fence signals just after it
-                 sBoundedWait = [this] { return advance(), errno = ETIME, -1; };
+                 sScriptedWait = [this](int file, int timeout) {
+                     if (timeout < 0) return realWait(file, timeout);
+                     return advance(), errno = ETIME, -1;
+                 };
                  return late->waitForever("preview") == 0;
              },
              {"waitForever", "sync_wait 3000", "sync_wait -1", "end"}, 5,
@@ -140,6 +150,89 @@
         else expectOnlyLine(c.prio, c.prio == 6 ? NSCam::Utils::ULog::DETAILS_ERROR
                                                 : NSCam::Utils::ULog::DETAILS_WARNING,
                             "ZorCam/Utils", c.line);
+    }
+}
+
+// waitForever for each outcome of its two waits, given as their errno (0: signalled): only a
+// bounded wait that ran out is warned of and followed by the unlimited one, whose failure is then
+// the answer. Both wait on the fence's own descriptor, and a failure leaves the fence usable.
+TEST_F(SyncTest, WaitForeverAnswersForEachOutcomeOfItsTwoWaits) {
+    const sp<IFence> f = fenceAt(1);
+    const Calls one = {"waitForever", "sync_wait 3000", "end"};
+    const Calls two = {"waitForever", "sync_wait 3000", "sync_wait -1", "end"};
+    struct Case { int bounded, unlimited, result; Calls calls; };
+    const Case cases[] = {{0, EIO, 0, one},
+                          {ENOMEM, EIO, -ENOMEM, one},
+                          {ETIME, 0, 0, two},
+                          {ETIME, EIO, -EIO, two}};
+    atrace_enabled_tags = ATRACE_TAG_CAMERA;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bounded) + ", then " + std::to_string(c.unlimited));
+        sScriptedWait = [&](int fd, int timeout) {
+            EXPECT_EQ(fd, f->getFd());
+            errno = timeout < 0 ? c.unlimited : c.bounded;
+            return errno == 0 ? 0 : -1;
+        };
+        sCalls.clear();
+        EXPECT_EQ(f->waitForever("preview"), c.result);
+        EXPECT_EQ(sCalls, c.calls);
+        if (c.bounded != ETIME) expectNoLines();
+        else expectOnlyLine(5, NSCam::Utils::ULog::DETAILS_WARNING, "ZorCam/Utils",
+                            "[waitForever] preview: fence " + std::to_string(f->getFd()) +
+                                    " didn't signal in 3000 ms");
+    }
+    sScriptedWait = nullptr;
+    sCalls.clear();
+    advance();
+    EXPECT_EQ(f->waitForever("preview"), 0);
+    EXPECT_EQ(sCalls, one);
+    expectNoLines();
+}
+
+// Eight threads in waitForever on one fence, which signals in time or late. A late one is warned
+// of once for each waiter, under the waiter's own name; the one signal answers them all. No
+// round depends on the clock: a bounded wait runs out at once or not at all.
+TEST_F(SyncTest, EachOfManyWaitersIsWarnedOfUnderItsOwnName) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "in time");
+        const sp<IFence> shared = fenceAt(late ? 2 : 1);
+        std::atomic<int> waiting{0}, answered{0}, faults{0};
+        sScriptedWait = [&](int fd, int timeout) {
+            if (late && timeout >= 0) return errno = ETIME, -1;
+            ++waiting;
+            return realWait(fd, -1);
+        };
+        sCalls.clear();
+        clearLogs();
+        std::multiset<std::string> expected, logged, unified;
+        std::vector<std::thread> waiters;
+        for (int t = 0; t < 8; ++t) {
+            const std::string who = "cam" + std::to_string(t);
+            if (late)
+                expected.insert("[waitForever] " + who + ": fence " +
+                                std::to_string(shared->getFd()) + " didn't signal in 3000 ms");
+            waiters.emplace_back([&, who, f = shared] {
+                faults += f->waitForever(who.c_str()) != 0;
+                ++answered;
+            });
+        }
+        while (waiting.load() + answered.load() < 8) std::this_thread::yield();
+        EXPECT_EQ(answered.load(), 0);  // nobody returns before the signal
+        advance();
+        for (auto& t : waiters) t.join();
+        EXPECT_EQ(faults.load(), 0);
+        EXPECT_EQ(std::count(sCalls.begin(), sCalls.end(), "sync_wait 3000"), 8);
+        EXPECT_EQ(std::count(sCalls.begin(), sCalls.end(), "sync_wait -1"), late ? 8 : 0);
+        for (const AndroidLine& l : androidLines()) {
+            EXPECT_TRUE(l.prio == 5 && l.tag == "ZorCam/Utils") << l.text;
+            logged.insert(l.text);
+        }
+        for (const ULogLine& l : ulogLines()) {
+            EXPECT_EQ(l.type, NSCam::Utils::ULog::DETAILS_WARNING) << l.text;
+            unified.insert(l.text);
+        }
+        EXPECT_EQ(logged, expected);
+        EXPECT_EQ(unified, expected);
     }
 }
 
